The pollutant set-up tests leave several documented ranges open. For a padding record they look at the identifier, the emission rate and hours, and one switch, so a stray value in the other fields goes unnoticed. There is no test for a source matrix with two-digit location numbers, for what the dumps show before and after a real reset, for a dump count below the table, or for the split limit with INITD 2, 3, 4 and 140 or where the releases just fill MAXPAR. Please cover these cases, and a reset with MAXDIM 2 of three pollutants, without loosening any existing check.

I start from the padding record. The present lines check that its identifier is "????", that `emission_rate` and `emission_hours` are 0, and that `DOWET` is false. The contract of `padding_pollutant()` is wider, because every field other than the identifier is 0 or false. A padding record that came back with `RHALF` 8.04 or with `DORAD` set would pass the present checks. The same record fails the new ones.

I keep the two emission checks as they are, because those two fields are the ones whose defaults in `Pollutant` are 1 rather than 0. A default-constructed record therefore fails on them, and they deserve a failure message that names the field. The remaining reals, integers and switches go through three short loops. Comparing against a zeroed `Pollutant` would need an equality operator that the struct does not declare, and I do not want to ask the header for one just for a test.

The MAXDIM 1 case of the reset checks that pollutant 1 gets `DOWET` and that pollutant 2 keeps `DODRY` and does not get `DOWET`. It says nothing there about `DORES` or `DOGRV`, and with MAXDIM 1 it cannot separate "only the first" from "the first MAXDIM". With MAXDIM 2 and three pollutants the upper bound has records on both sides. I set `DODRY` on every record first, so that the reset has something to turn off and the untouched record has something to keep.

For that input, pollutants 1 and 2 must come out with `DOWET`, `DORES` and `DOGRV` on and `DODRY` off, while pollutant 3 must still have only `DODRY` on. A loop that stopped one record early would leave pollutant 2 dry, and one that ran a record too far would make pollutant 3 wet. Either mistake now fails a named expectation. All four switches are checked for each of the three records, so a partial reset shows as well.

The source matrix needs more than nine locations to say anything about the identifier's width. The header gives "0001" and "0002" as examples, and zero padding to four digits is the rule that they suggest. A version that simply put "000" before the number would produce "0009" correctly and then "00010", so the interesting step is from 9 to 10. I use twelve locations and check "0009", "0010" and "0012".

The same test gives the twelfth record its own identifier, its own emission rate and `DODRY` before the expansion. Each location takes the definitions of pollutant 1, so none of these may survive. After the call every record must have the rate 7, the hours -48, the release start 90, `DOWET` on, `DODRY` off and `RHALF` 8.04, all of which come from pollutant 1. I also start with `numtyp` 2, so the check for 12 shows that the count is replaced and not merely raised from 1.

For the dumps I want a test that puts the reset between two of them, since that is the purpose of having a heading for before and one for after. With two fresh pollutants and all run-wide switches off, the first text must show `CDEP` and `RDEP` as F and `DOWET` of HG0 as F. After a reset with MAXDIM 1, the second text must show both run-wide switches as T and `DOWET` of HG0 as T. HG2 still shows F, because it lies beyond MAXDIM. A dump that printed one pollutant's switch under another's name would fail here.

Next comes a count below the table. With two pollutants and a count of 1, the text must hold the name line of HG0 and must not hold that of HG2. I look for the name line rather than the number line, since the name does not depend on the column width of integers. I match only the lines whose layout the tests probably already rely on elsewhere, and I do not guess the labels of further switches such as `SDEP`.

Three dump texts in one test call for a small helper that writes to a string stream and returns its contents, plus a one-line search predicate. `TextOut` can be constructed directly on a stream that the caller owns, so the helper needs no file and no console. I put both in the anonymous namespace. The existing dump test probably attaches a single `TextOut` to two streams in turn, and I leave it alone so that this use stays covered. The file then also names `std::string` and `std::vector` in its own code, so I include their headers directly.

The split limit depends on INITD: MAXPAR less the releases for Gaussian and top-hat puffs, MAXPAR / 2 for modes 3 and 4, and MAXPAR otherwise. I check 1 and 2 together: 2 locations x 60 x 48 hours is 5760 releases, which leaves 4240 of 10000. Then 3, 4, 130 and 140 must each give 5000. I leave out 103 and 104, because the header does not say which family they count with, and that should be checked before a test fixes it. The mode is streamed into each failure message, as a loop would otherwise hide which one broke.

The lower bound of the puff modes also needs its exact edge. With 2 locations and 100 hours there are 12000 releases. MAXPAR 12002 leaves 2, and MAXPAR 12001 leaves 1 by plain subtraction. MAXPAR 12000 would leave 0 and has to be raised to 1. A limit of 0 slipping through would be visible only in that last case, and a clamp that took hold too early would fail at 12002.

All of this adds expectations and leaves the program itself untouched. The one line that gives way is the single `DOWET` check on the padding record, and the loop over all eight switches still contains that field. The expected values follow from the documented contracts and the arithmetic above, so I expect the cases to hold with the program as it stands.

@@ -7,11 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/concentration_setup.hpp"
 
 namespace orv {
 namespace {
+
+// The text of one dump of the deposition set-up.
+std::string dump_text(bool after_reset, const DepositionSwitches& sw, const std::vector<Pollutant>& dirt,
+                      int32_t count) {
+    std::ostringstream text;
+    TextOut out(text);
+    write_deposition_dump(out, after_reset, sw, dirt, count);
+    return text.str();
+}
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(PollutantTable, PaddingAndTheResetStayInsideTheTable) {
     EXPECT_EQ(pollutant_table_size(5, 8), 8);
@@ -21,7 +34,14 @@
     EXPECT_EQ(pad.pollutant_id, "????");
     EXPECT_EQ(pad.emission_rate, 0.0f);
     EXPECT_EQ(pad.emission_hours, 0.0f);
-    EXPECT_FALSE(pad.DOWET);
+    for (float v : {pad.WETIN, pad.WETLO, pad.WETGAS, pad.HENRY, pad.DRYVL, pad.PDENS, pad.PDIAM, pad.SHAPE,
+                    pad.RHALF, pad.GPMOL, pad.ACVTY, pad.DIFTY, pad.SRATE})
+        EXPECT_EQ(v, 0.0f);
+    for (int32_t v : {pad.release_year, pad.release_month, pad.release_day, pad.release_hour, pad.release_minute,
+                      pad.unused, pad.release_start_minute})
+        EXPECT_EQ(v, 0);
+    for (bool on : {pad.DOWET, pad.DODRY, pad.DORAD, pad.DORES, pad.is_gas, pad.DOGRV, pad.DOSUS, pad.DOVOL})
+        EXPECT_FALSE(on);
 
     // MAXDIM above the table: the reset stops at its end.
     std::vector<Pollutant> dirt(3);
@@ -37,6 +57,13 @@
     EXPECT_TRUE(dirt[0].DOWET);
     EXPECT_FALSE(dirt[1].DOWET);
     EXPECT_TRUE(dirt[1].DODRY);
+    // MAXDIM 2 and three pollutants: the third keeps its switches.
+    dirt.assign(3, Pollutant{});
+    for (Pollutant& d : dirt) d.DODRY = true;
+    reset_deposition_switches(dirt, 2, sw);
+    EXPECT_TRUE(dirt[0].DOWET && !dirt[0].DODRY && dirt[0].DORES && dirt[0].DOGRV);
+    EXPECT_TRUE(dirt[1].DOWET && !dirt[1].DODRY && dirt[1].DORES && dirt[1].DOGRV);
+    EXPECT_TRUE(!dirt[2].DOWET && dirt[2].DODRY && !dirt[2].DORES && !dirt[2].DOGRV);
 }
 
 TEST(PollutantTable, SourceMatrixMakesEachLocationAPollutant) {
@@ -54,6 +81,32 @@
     EXPECT_EQ(dirt[2].emission_rate, 7.0f);
     EXPECT_EQ(dirt[2].WETGAS, 0.5f);
     EXPECT_EQ(dirt[3].pollutant_id, "????");  // padding beyond the locations
+}
+
+TEST(PollutantTable, SourceMatrixReplacesTheRecordsOfAllLocations) {
+    std::vector<Pollutant> dirt(12);
+    dirt[0].emission_rate = 7.0f;
+    dirt[0].emission_hours = -48.0f;
+    dirt[0].release_start_minute = 90;
+    dirt[0].DOWET = true;
+    dirt[0].RHALF = 8.04f;
+    // A record with definitions of its own takes those of pollutant 1.
+    dirt[11].pollutant_id = "HG2 ";
+    dirt[11].emission_rate = 3.0f;
+    dirt[11].DODRY = true;
+    int32_t numtyp = 2;
+    make_each_location_a_pollutant(dirt, numtyp, 12);
+    EXPECT_EQ(numtyp, 12);
+    EXPECT_EQ(dirt[8].pollutant_id, "0009");
+    EXPECT_EQ(dirt[9].pollutant_id, "0010");
+    EXPECT_EQ(dirt[11].pollutant_id, "0012");
+    for (const Pollutant& d : dirt) {
+        EXPECT_EQ(d.emission_rate, 7.0f);
+        EXPECT_EQ(d.emission_hours, -48.0f);
+        EXPECT_EQ(d.release_start_minute, 90);
+        EXPECT_TRUE(d.DOWET && !d.DODRY);
+        EXPECT_EQ(d.RHALF, 8.04f);
+    }
 }
 
 TEST(DepositionDump, BlocksListEveryPollutantUpToTheTable) {
@@ -88,6 +141,26 @@
               0u);
 }
 
+TEST(DepositionDump, DumpsAroundTheResetShowWhatItChanges) {
+    std::vector<Pollutant> dirt(2);
+    dirt[0].pollutant_id = "HG0 ";
+    dirt[1].pollutant_id = "HG2 ";
+    DepositionSwitches sw;
+    const std::string before = dump_text(false, sw, dirt, 2);
+    reset_deposition_switches(dirt, 1, sw);
+    const std::string after = dump_text(true, sw, dirt, 2);
+    EXPECT_TRUE(holds(before, " CDEP             = F\n RDEP             = F\n")) << before;
+    EXPECT_TRUE(holds(before, " POLLUTANT NAME  = HG0 \n DIRT(n)%DOWET   = F\n")) << before;
+    EXPECT_TRUE(holds(after, " CDEP             = T\n RDEP             = T\n")) << after;
+    EXPECT_TRUE(holds(after, " POLLUTANT NAME  = HG0 \n DIRT(n)%DOWET   = T\n")) << after;
+    EXPECT_TRUE(holds(after, " POLLUTANT NAME  = HG2 \n DIRT(n)%DOWET   = F\n")) << after;  // beyond MAXDIM
+
+    // A count below the table lists that many pollutants.
+    const std::string first = dump_text(true, sw, dirt, 1);
+    EXPECT_TRUE(holds(first, " POLLUTANT NAME  = HG0 \n")) << first;
+    EXPECT_FALSE(holds(first, " POLLUTANT NAME  = HG2 \n")) << first;
+}
+
 TEST(PuffSplitLimit, ByDistributionModeWithinTheArrays) {
     Settings s;
     Pollutant p;
@@ -112,5 +185,29 @@
     EXPECT_EQ(puff_split_limit(s, 2, p), 10001);
 }
 
+TEST(PuffSplitLimit, EachPuffModeAndTheLastFreeEntry) {
+    Settings s;
+    Pollutant p;
+    s.MAXPAR = 10000;
+    p.emission_hours = 48.0f;
+    for (int32_t mode : {1, 2}) {
+        s.INITD = mode;
+        EXPECT_EQ(puff_split_limit(s, 2, p), 4240) << mode;
+    }
+    for (int32_t mode : {3, 4, 130, 140}) {
+        s.INITD = mode;
+        EXPECT_EQ(puff_split_limit(s, 2, p), 5000) << mode;
+    }
+    // 2 locations x 60 x 100 hours: 12000 releases.
+    s.INITD = 1;
+    p.emission_hours = 100.0f;
+    s.MAXPAR = 12002;
+    EXPECT_EQ(puff_split_limit(s, 2, p), 2);
+    s.MAXPAR = 12001;
+    EXPECT_EQ(puff_split_limit(s, 2, p), 1);
+    s.MAXPAR = 12000;
+    EXPECT_EQ(puff_split_limit(s, 2, p), 1);
+}
+
 }  // namespace
 }  // namespace orv
